The profile fuzz target asks only for the one section and key that the input's first line spells out. Unless the fuzzer happens to guess a name that also stands in the profile bytes, the calls take the "not found" path, and parsing of real values is barely exercised. The target should also ask for names that the profile calls themselves list: the keys of the section in question, and the listed sections with their keys. It should hold every string or list answer to the existing checks. The input format stays as it is, and the extra calls per input must stay bounded.

The present askEverything makes five calls per file. It asks for one value as a string, for the section's key list, for the file's section list, for the section's lines, and for the same value as an integer. The section and key always come from its two parameters, which the input supplies. Both list answers go through checkAnswer and are then forgotten, because the next call writes into the same buffer.

That is the weakness. The query and the profile are separate parts of the input, so a value is found only when a mutation makes the two agree. Take the profile "[main]", newline, "port=80", with the query "x/y" and a buffer size of 32. By the header's description, the string call should give "default" with length 7, the integer call gives 7, and both calls about section x should give empty lists. Only the section list says anything about the file: "main" plus its NUL, length 5. The value 80 is never copied or parsed.

The section list already holds the missing name, so the target can use it. For the same input the new code takes "main" from the list and asks for the key y there, which still gives "default". It then gets the key list "port" plus its NUL, and asks for port in main. That should give "80" with length 2 as a string and 80 as an integer. The fuzzer reaches the value code without having to guess either name.

I considered taking the names from the profile bytes inside the target instead. That would need a second INI parser here, with its own idea of blanks, brackets and comments, and it could disagree with the kernel's. The lists are the reader's own account of the file, so following them tests how its calls work together. I also leave the input layout alone, since a longer query line would change the meaning of inputs that people may have saved.

Walking a list is safe only after checkAnswer has accepted it. For a nonzero size, that check guarantees that length is below size and that buffer[length] is NUL. A walk that starts each entry below length therefore always finds a terminator inside the buffer. For a size of zero the buffer pointer is null, but the check insists on length 0, so the walk reads nothing. I stop by length and not at the first empty entry, because an empty name, if the reader ever lists one, should not hide the names after it.

The names have to be copied before any further call, because every answer goes into the one exact-size buffer. I want to keep that buffer for the new calls too, since its exact size is what lets ASan notice a write past the end. A vector of strings holds the copies, so the file needs the vector header.

A cut list needs no special case. With a size of 5, "main" and the two closing NULs do not fit, so the section list probably comes back as "mai" with length 3. The walk takes "mai", steps to offset 4 and stops. That name probably matches no section, but asking for it is still a valid question. For the same reason I do not demand that a listed name be found: a cut name may well be absent, and the header makes no promise about duplicate names. The checks remain those of checkAnswer, which must hold for any name.

Cost is the other concern. The buffer size is a single byte, yet 255 bytes can still hold more than a hundred short names, and following keys inside sections multiplies the calls. I limit each list to its first eight names. One section then costs at most 20 calls: two for the given key, one for the key list, sixteen for eight listed keys and one for the section's lines. With the given section, eight listed ones and the section list itself, that is at most 181 calls per file instead of five. Names beyond the eighth are still reachable, because the first line can name them and mutation can reorder the profile.

Both files go through askEverything, so RTOS.INI gets the same treatment as the ordinary file. The comments at the top of the file and above the entry point should say where the names come from. Useful seeds to pin this down are a profile whose names differ from the query, a size that cuts a list in mid-name, and sizes 0 and 1, where no name may be followed.

@@ -1,16 +1,21 @@
 // Any bytes as a profile on disk (an ordinary INI file and RTOS.INI): the kernel's profile
 // calls fill no more of the caller's buffer than they were given, always terminate what they
-// return, and never read past the file.
+// return, and never read past the file. The names asked for come from the input and from the
+// lists that the calls themselves return.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzDisk.h"
 #include "kernel/boot/KernelSettings.h"
 #include "kernel/profile/Profile.h"
 
 namespace {
+
+// Names followed from one list; keeps the number of calls per input bounded.
+constexpr std::size_t kMaxFollowed = 8;
 
 // Checks one answer of a call given `size` bytes; `list` answers end in two NULs.
 void checkAnswer(const char* buffer, DWORD size, DWORD length, bool list) {
@@ -30,19 +35,47 @@
     }
 }
 
+// Copies the first names of a list that checkAnswer accepted, as the next call overwrites it.
+std::vector<std::string> listedNames(const char* buffer, DWORD length) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < length && names.size() < kMaxFollowed;
+         at += names.back().size() + 1) {
+        names.emplace_back(buffer + at);
+    }
+    return names;
+}
+
+void askValue(const char* file, const std::string& section, const std::string& key, char* b,
+              DWORD size) {
+    checkAnswer(b, size,
+                GetPrivateProfileStringA(section.c_str(), key.c_str(), "default", b, size, file),
+                false);
+    GetPrivateProfileIntA(section.c_str(), key.c_str(), 7, file);
+}
+
+// Asks for `key`, for the keys that the section lists, and for the section's lines.
+void askSection(const char* file, const std::string& section, const std::string& key, char* b,
+                DWORD size) {
+    askValue(file, section, key, b, size);
+    const DWORD length = GetPrivateProfileStringA(section.c_str(), nullptr, "", b, size, file);
+    checkAnswer(b, size, length, true);
+    for (const std::string& listed : listedNames(b, length)) {
+        askValue(file, section, listed, b, size);
+    }
+    checkAnswer(b, size, GetPrivateProfileSectionA(section.c_str(), b, size, file), true);
+}
+
 void askEverything(const char* file, const std::string& section, const std::string& key,
                    DWORD size) {
     // Exact-size buffers, so that ASan sees a byte written past the end.
     auto buffer = std::make_unique<char[]>(size == 0 ? 1 : size);
     char* b = size == 0 ? nullptr : buffer.get();
-    checkAnswer(b, size,
-                GetPrivateProfileStringA(section.c_str(), key.c_str(), "default", b, size, file),
-                false);
-    checkAnswer(b, size, GetPrivateProfileStringA(section.c_str(), nullptr, "", b, size, file),
-                true);
-    checkAnswer(b, size, GetPrivateProfileStringA(nullptr, nullptr, "", b, size, file), true);
-    checkAnswer(b, size, GetPrivateProfileSectionA(section.c_str(), b, size, file), true);
-    GetPrivateProfileIntA(section.c_str(), key.c_str(), 7, file);
+    askSection(file, section, key, b, size);
+    const DWORD length = GetPrivateProfileStringA(nullptr, nullptr, "", b, size, file);
+    checkAnswer(b, size, length, true);
+    for (const std::string& listed : listedNames(b, length)) {
+        askSection(file, listed, key, b, size);
+    }
 }
 
 }  // namespace
@@ -52,7 +85,8 @@
     return 0;
 }
 
-// The first line is "section/key", then one byte of buffer size, then the profile.
+// The first line is "section/key", then one byte of buffer size, then the profile. The query
+// need not match the profile: names that the profile lists are asked for as well.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::uint8_t* end = data + size;
     const std::uint8_t* newline = static_cast<const std::uint8_t*>(std::memchr(data, '\n', size));
